The output guard tests leave documented behaviour unchecked. Nothing confirms that a reserved name such as SEARCH.MNU is an ordinary output outside the program directory, and only two temporary file names are tried. The import file is not tested through a hard link, or when the import itself is named by another spelling. For OpenRegularFile, close-on-exec, the access mode and several read-write refusals go unverified. Please extend the tests to cover these cases, including every name in DatabaseTemporaryFileNames(), so that a guard that becomes too strict or too lax is noticed. The program itself should not change.

The main loop of the first test builds each path as `prog / c.name`, so every name in its table is asked about inside the program directory. That establishes which names are refused there, but not that the directory matters. A guard that compared only the last path component would satisfy this check and would also stop a user from exporting to a file called SEARCH.MNU in an unrelated folder. The header promises to protect the program directory's own files, so the opposite answer elsewhere is worth pinning down too.

The loop already has the names at hand, so I reuse them instead of writing a second table. For each case I form `other / c.name` and expect an empty string, then create the file and expect an empty string again. Both states matter because a file that does not exist can only be judged by its path, while an existing one also has an inode to compare. The file in `other` holds a single "x", so a refusal there would mean that the guard looks at something other than location and identity.

Take SEARCH.MNU as the example. Under the present lines the test asks only about `prog / "SEARCH.MNU"` and expects that path followed by ": is the menu file SEARCH.MNU". Under the new lines it also asks twice about `other / "SEARCH.MNU"`, before and after writing it, and expects "" both times. An allowed name such as PLUMO.IDX.bak gets the same two questions, which is harmless and keeps the loop free of a special case.

The temporary files need a different approach. The table has two of them, T PLUMO.IDX and CAT T.MNU, while the header exposes the whole list through `DatabaseTemporaryFileNames()`. Copying the remaining names into the table would give the test its own list, which goes stale as soon as an operation gains another temporary file. Walking the function's result keeps the test in step, and the two literal rows stay because they fix the exact wording independently of that list.

A loop over a returned list can pass without checking anything if the list is empty, so the new test first asserts that it is not. For each name it then asks about the path while the file is absent, about a dangling symlink to it from `other`, and about the path once the file exists. The expected reason is ": is the temporary file " followed by the name, as in the two table rows. The message has to quote the link's own path when the link is what was passed.

The import test passes the output by its own name, through a symlink and with "./" inside. Those three spellings resolve to one path, so resolving paths alone would satisfy them. A hard link is different: `other / "hard"` resolves to itself and shares only the inode with `input`. Since the header says that paths are compared by realpath and inode, I add the hard link to that loop and expect `path + ": is the file being imported"` like the others.

The present loop also keeps `input` fixed as the third argument, so only the output side ever varies. A user can just as well import through a link and write to the real file, which would destroy the same data. I therefore add a second loop with the roles swapped: the output is `input`, the import is given as the symlink, the hard link or the "./" spelling, and the message must quote the output path. To balance that, a separate file with the same bytes, "MMMMM", must be allowed, because equal content does not make it the imported file.

For `OpenRegularFile`, the successful branch checks that O_NONBLOCK is cleared and that three bytes can be read. Neither check notices a descriptor that leaks into child processes, or an O_RDWR request answered with a read-only descriptor, since reading works in both situations. The header says O_CLOEXEC is added, so I check FD_CLOEXEC through F_GETFD, and I compare the O_ACCMODE bits of F_GETFL with the requested flags. For an O_RDWR case the second check must give O_RDWR.

The refusal table tries the FIFO with both modes but the directory, /dev/null and the missing file only with O_RDONLY. I add their O_RDWR counterparts. With /dev/null and O_RDWR, for example, the expected result is -1 with errno equal to `kNotRegularFile`, and the directory must still give EISDIR. More paths now appear twice, and the trace prints only `c.path`, so a failure would not say which mode broke. Adding the mode to the trace settles that.

I leave sockets out even though the header mentions them, because creating one needs a bind call and further includes for a single row. The only include I need is `<vector>`, as the new test names that type itself. What remains to be confirmed by running the tests is that the implementation keeps to its header in these cases, which is exactly what they are for.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -53,6 +54,7 @@
       {"SEARCH.MNU", "is the menu file SEARCH.MNU"},
       {"MINE.MNU", "is the menu file MINE.MNU"},
       {"NEW.MNU", "is the menu file NEW.MNU"},  // a menu name not yet taken
+      // Two samples with their exact wording; RefusesEveryTemporaryFile walks the whole list.
       {"T PLUMO.IDX", "is the temporary file T PLUMO.IDX"},
       {"CAT T.MNU", "is the temporary file CAT T.MNU"},
       {"plumo.idx", "is the database file plumo.idx"},
@@ -65,6 +67,30 @@
     const std::string got = RefuseOutputPath(prog.path(), path);
     // The message starts with the path exactly as the caller spelled it, not a resolved form.
     EXPECT_EQ(got, c.expected.empty() ? "" : path + ": " + c.expected);
+    // The names are reserved in the program directory only. Elsewhere they are ordinary outputs,
+    // whether the file is still to be made or already there.
+    const std::string elsewhere = other / c.name;
+    EXPECT_EQ(RefuseOutputPath(prog.path(), elsewhere), "");
+    Write(elsewhere, "x");
+    EXPECT_EQ(RefuseOutputPath(prog.path(), elsewhere), "");
+  }
+}
+
+TEST_F(OutputGuard, RefusesEveryTemporaryFile) {
+  const std::vector<std::string>& names = DatabaseTemporaryFileNames();
+  // With an empty list the loop would pass without checking anything.
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string path = prog / name;
+    const std::string link = other / ("to " + name);
+    const std::string reason = ": is the temporary file " + name;
+    ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+    // Refused before the file exists, also through the link that dangles until then.
+    EXPECT_EQ(RefuseOutputPath(prog.path(), path), path + reason);
+    EXPECT_EQ(RefuseOutputPath(prog.path(), link), link + reason);
+    Write(path, "x");
+    EXPECT_EQ(RefuseOutputPath(prog.path(), path), path + reason);
   }
 }
 
@@ -106,12 +132,21 @@
 TEST_F(OutputGuard, RefusesTheImportFileItself) {
   const std::string input = other / "input.mmf";
   ASSERT_EQ(::symlink(input.c_str(), (other / "again").c_str()), 0);
-  // The same file by its own name, through a symlink and with a "./" inside; the message must
-  // quote whichever spelling was passed.
-  for (const std::string& path : {input, other / "again", other.path() + "./input.mmf"}) {
+  ASSERT_EQ(::link(input.c_str(), (other / "hard").c_str()), 0);
+  // The same file by its own name, through a symlink, through a hard link and with a "./" inside;
+  // the message must quote whichever spelling was passed.
+  for (const std::string& path : {input, other / "again", other / "hard", other.path() + "./input.mmf"}) {
     SCOPED_TRACE(path);
     EXPECT_EQ(RefuseOutputPath(prog.path(), path, input), path + ": is the file being imported");
   }
+  // The other way round: the import is named by another spelling and the output is the file itself.
+  for (const std::string& import : {other / "again", other / "hard", other.path() + "./input.mmf"}) {
+    SCOPED_TRACE(import);
+    EXPECT_EQ(RefuseOutputPath(prog.path(), input, import), input + ": is the file being imported");
+  }
+  // A separate file with the same bytes is not the imported one.
+  Write(other / "copy.mmf", "MMMMM");
+  EXPECT_EQ(RefuseOutputPath(prog.path(), other / "copy.mmf", input), "");
   EXPECT_EQ(RefuseOutputPath(prog.path(), other / "dups.log", input), "");
   // An empty import path means there is no import to protect, so the same file becomes an allowed
   // output.
@@ -141,16 +176,19 @@
   const Case cases[] = {
       {dir / "file", O_RDONLY, 0},           {dir / "file", O_RDWR, 0},
       {dir / "fifo", O_RDONLY, kNotRegularFile}, {dir / "fifo", O_RDWR, kNotRegularFile},
-      {dir / "sub", O_RDONLY, EISDIR},  {"/dev/null", O_RDONLY, kNotRegularFile},
-      {dir / "missing", O_RDONLY, ENOENT},
+      {dir / "sub", O_RDONLY, EISDIR},       {dir / "sub", O_RDWR, EISDIR},
+      {"/dev/null", O_RDONLY, kNotRegularFile}, {"/dev/null", O_RDWR, kNotRegularFile},
+      {dir / "missing", O_RDONLY, ENOENT},   {dir / "missing", O_RDWR, ENOENT},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.path + (c.flags == O_RDWR ? " O_RDWR" : " O_RDONLY"));
     errno = 0;
     const int fd = OpenRegularFile(c.path, c.flags);
     if (c.error == 0) {
       ASSERT_GE(fd, 0);
       EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);  // blocking again once known regular
+      EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, c.flags);
+      EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);  // added by OpenRegularFile, not in c.flags
       char buf[4];
       EXPECT_EQ(::read(fd, buf, sizeof buf), 3);
       ::close(fd);
